The payroll tests check that the product's refusals happen, but say little about what a refusal leaves behind. After a refused commit, nothing shows that the refused wage item keeps its account or that the product gained only the accepted one. An expense account that does not resolve, or one set on a stored wage item, is not tested. After the refused second delete of a tax code, the list is not read again. Please cover these cases, so that a refusal which loses data or leaves a half-made item gets noticed. Library behaviour stays as it is, and the existing checks remain.

The weakness here is in what the tests look at once something has been refused. For the refused `bonus` item, the present lines check that its state is `foObjectStateNew`, that its `Errors()` holds one entry, and that the entry's number is `errors::NameExists.number`. Those checks prove that the refusal was reported. They do not prove that the item is still usable, or that the product was left alone apart from the item it accepted.

The wage item's expense account has two further refusals of its own. The library documents that `SetExpenseAccount` raises 0x800407E3 for an account the company's accounts cannot find, and 0x800403EA once the item is no longer New. It also documents that `Add` sets the account first, so an unknown or omitted account adds nothing. These are rules a client relies on, and a mistake in them would be quiet: an item without an account could sit among the members until the next `Commit` sends it.

I start with the refused commit, because its setup already exists. After the error number is checked, I also want `bonus->ListID()` to be empty, `bonus->ExpenseAccount()` to be "Payroll Expenses:Wages" still, and `wages->Errors()` to hold one entry. The last check ties the collection's own record of the refusal to the member's. `Commit` is documented to return the number of entries in `Errors`, so one refused member means one entry.

The product's side needs its own check, and the fresh collection `own` is the right place for it. At present it reads back "Holiday Pay" and compares the ListID, the account and the wage type. Calling `own->GetAll()` afterwards reads the whole list, and the expected result is 7: the six wage items of the sample plus the accepted one. If the refused "BONUS" had been stored as well, the result would be 8, and the present checks on "Holiday Pay" would not notice.

For the account refusals I need the number of a raised error several times over. The tax code test uses a try block with `ADD_FAILURE` for this, which is fine once but clumsy when a test provokes two errors. `EXPECT_THROW` would be shorter, but it only checks the exception type, and here the number is what separates an unknown account from a setter that is closed. So the fixture gets a small helper that runs an action and returns the number of the `ComError` it raises, or 0 if the action returns normally.

Returning 0 is safe because neither expected number is 0. An action that wrongly succeeds therefore fails the comparison, with no separate failure call to forget. The helper catches only `automation::ComError`, so any other exception still reaches the test framework as an unexpected one. I keep the two numbers as fixture constants, written in hexadecimal as the library documents them. The library's error table probably has names for them, but I would have to check those names before relying on them. The casts to `int32_t` are the reason for including `<cstdint>`.

The first new test loads the six wage items, so that the count has a known start. It then tries to add "Floating Holiday" twice, once with "No Such Account" and once with no arguments after the name. Both attempts should give 0x800407E3. Afterwards `Count()` must still be 6 and `ItemExists` must be false for that name. A number check alone would pass even if the item had joined the members before the error was raised, and that is the mistake this test is meant to catch.

The same test then adds "Floating Holiday" with "Payroll Expenses" and expects a New item and a count of 7. This is more than a positive control. It shows that the failed attempts did not leave the key taken. It also rules out the possibility that `Add` refuses this name for some unrelated reason, which would make the two earlier checks meaningless.

The second new test follows one item through both refusals. While the item is New with the account "Payroll Expenses:Wages", setting "No Such Account" raises 0x800407E3, and the item must keep its account and its New state. Setting "Payroll Expenses" must then work. A library that cleared the reference before looking up the new account would raise the right number and still lose the old account, so the value after the error matters as much as the error.

After a commit that returns 0, the item is Clean. I then set "Payroll Expenses:Wages", which is an account that resolves, and I choose it on purpose. With an unknown name, the result would depend on whether the state or the account is checked first. With a known one, 0x800403EA can only come from the item no longer being New. The account must remain "Payroll Expenses" and the state must stay `foObjectStateClean`, since the product has no modify for these items and a Dirty one would have nowhere to go.

A last read through another `PayrollItemWages` confirms that the product stored "Payroll Expenses", which is the account chosen after the first refusal, not the one given to `Add`. Reading it through `wages` would prove less, because that collection still holds the item in memory. I assert that the lookup found something before I use the record, as the existing read-back does.

In the tax code test, the present check ends in the catch block with the error's number and its source, "TaxCode". I leave that block as it stands, since the source is checked there and my helper reports only the number. After the block I read the list again and expect 2, with the names "Non" and "Tax" in that order. Today, a refused second delete that removed another code by mistake would still pass, whereas the new read would return 1 and fail.

I considered checking a commit on a collection that is not the master as well, but its exact error needs confirming first, so I leave it out. None of this changes the library. Each new expectation rests on documented behaviour or on the sample's own counts, and the comment at the top of the tests has to mention the account cases so that it still describes what they cover.

@@ -1,10 +1,13 @@
 // The payroll items, tax codes and templates against the simulated product
 // holding the sample company: the company's collections, a wage item added
-// with its account and read back, a commit with a refused member, the lists
-// that only read, and a tax code deleted by the product's own word for it.
+// with its account and read back, a commit with a refused member, an expense
+// account refused before and after the item is stored, the lists that only
+// read, and a tax code deleted by the product's own word for it. The refusals
+// are checked together with what they leave behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,23 @@
     std::vector<std::string> names;
     for (const Ref<Record>& record : list.Records()) names.push_back(record->Name());
     return names;
+  }
+
+  // An expense account that the company's accounts neither hold nor find.
+  static constexpr int32_t kAccountNotFound = static_cast<int32_t>(0x800407E3);
+  // A field that is settable only while its record is New.
+  static constexpr int32_t kFieldCannotBeModified = static_cast<int32_t>(0x800403EA);
+
+  // The number of the library error that action raises, 0 when it returns. No expected number is 0,
+  // so comparing the result also catches an action that should have raised and did not.
+  template <class Action>
+  static int32_t NumberRaisedBy(const Action& action) {
+    try {
+      action();
+    } catch (const automation::ComError& e) {
+      return e.Number();
+    }
+    return 0;
   }
 
   Ref<PayrollItemWages> wages;
@@ -77,6 +97,11 @@
   EXPECT_EQ(bonus->ObjectState(), foObjectStateNew);
   ASSERT_EQ(bonus->Errors()->Count(), 1);
   EXPECT_EQ(bonus->Errors()->Item(Variant(1))->Number(), errors::NameExists.number);
+  // The refused item keeps what it was given and gets no identity; the collection enters the
+  // refusal once as well.
+  EXPECT_TRUE(bonus->ListID().empty());
+  EXPECT_EQ(bonus->ExpenseAccount(), "Payroll Expenses:Wages");
+  EXPECT_EQ(wages->Errors()->Count(), 1);
 
   // The wages collection still holds the item just added, so a fresh collection is used to make
   // the values come from the product.
@@ -86,6 +111,56 @@
   EXPECT_EQ(read->ListID(), holiday->ListID());
   EXPECT_EQ(read->ExpenseAccount(), "Payroll Expenses");
   EXPECT_EQ(read->WageType(), fwWageTypeSalaryVacation);
+  // The sample's six and the accepted one: the product stored nothing for the refused item.
+  EXPECT_EQ(own->GetAll(), 7);
+}
+
+// Add sets the account before the item joins the members, so a refused account must leave no item
+// behind that a later Commit would send.
+TEST_F(PayrollItemsAgainstProduct, AnAccountThatDoesNotResolveAddsNoWageItem) {
+  ASSERT_EQ(wages->GetAll(), 6);
+  const int32_t unknown = NumberRaisedBy([&] {
+    wages->Add("Floating Holiday", {.ExpenseAccount = "No Such Account", .WageType = fwWageTypeSalaryVacation});
+  });
+  EXPECT_EQ(unknown, kAccountNotFound);
+  // An omitted account does not resolve either.
+  const int32_t omitted = NumberRaisedBy([&] { wages->Add("Floating Holiday"); });
+  EXPECT_EQ(omitted, kAccountNotFound);
+  EXPECT_EQ(wages->Count(), 6);
+  EXPECT_FALSE(wages->ItemExists(Variant("Floating Holiday")));
+
+  // The refused attempts have not taken the name.
+  const Ref<PayrollItemWage> item =
+      wages->Add("Floating Holiday", {.ExpenseAccount = "Payroll Expenses", .WageType = fwWageTypeSalaryVacation});
+  EXPECT_EQ(item->ObjectState(), foObjectStateNew);
+  EXPECT_EQ(wages->Count(), 7);
+}
+
+TEST_F(PayrollItemsAgainstProduct, ARefusedAccountLeavesTheWageItemAsItWas) {
+  const Ref<PayrollItemWage> item = wages->Add(
+      "Floating Holiday", {.ExpenseAccount = "Payroll Expenses:Wages", .WageType = fwWageTypeSalaryVacation});
+  const int32_t unknown = NumberRaisedBy([&] { item->SetExpenseAccount("No Such Account"); });
+  EXPECT_EQ(unknown, kAccountNotFound);
+  EXPECT_EQ(item->ExpenseAccount(), "Payroll Expenses:Wages");
+  EXPECT_EQ(item->ObjectState(), foObjectStateNew);
+
+  // While the item is New, another account that resolves is taken.
+  item->SetExpenseAccount("Payroll Expenses");
+  EXPECT_EQ(item->ExpenseAccount(), "Payroll Expenses");
+  EXPECT_EQ(wages->Commit(), 0);
+  ASSERT_EQ(item->ObjectState(), foObjectStateClean);
+
+  // This account resolves, so only the item's state can be the reason for the refusal.
+  const int32_t stored = NumberRaisedBy([&] { item->SetExpenseAccount("Payroll Expenses:Wages"); });
+  EXPECT_EQ(stored, kFieldCannotBeModified);
+  EXPECT_EQ(item->ExpenseAccount(), "Payroll Expenses");
+  EXPECT_EQ(item->ObjectState(), foObjectStateClean);
+
+  // The product holds the account that was set last before the commit.
+  const auto own = automation::New<PayrollItemWages>();
+  const Ref<PayrollItemWage> read = own->GetByFullName("Floating Holiday").As<PayrollItemWage>();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->ExpenseAccount(), "Payroll Expenses");
 }
 
 TEST_F(PayrollItemsAgainstProduct, TheReadOnlyListsReadTheSample) {
@@ -128,6 +203,9 @@
     EXPECT_EQ(e.Number(), errors::DeleteRefused.number);
     EXPECT_EQ(e.Source(), "TaxCode");
   }
+  // The refused delete has not touched the other two codes.
+  EXPECT_EQ(taxCodes->GetAll(), 2);
+  EXPECT_THAT(Names(*taxCodes), ElementsAre("Non", "Tax"));
 }
 
 }  // namespace
